A playback client can name cameras under "DisabledDevices", and a step request then leaves them out. "PlayForward" and "PlayBackward" ignore that list, so a play pushes frames of cameras the client has switched off. A play should leave out the cameras its own request disables, for as long as that play runs. Plays without the list should behave as they do today. This lets client tests cover switched-off cameras during playback.

The session already understands "DisabledDevices": `Enabled` reads the list from a request and returns `cameras_` without the cameras it names, and the step branch passes `Enabled(data)` to `Step`. The play branch hands `StartPlay` the reference time, the playback ID and the direction, and drops the rest of the request. `Push` then copies `cameras_` whole in each round. The pusher therefore has no way to know that the client switched a camera off.

Calling `Enabled(data)` once and giving `Push` a fixed list of cameras looks simplest, but it breaks something that `Push` promises in its comment: a camera added or removed during the play counts from the next round on. A fixed list would freeze the selection at the start. I carry the disabled IDs instead and apply them to the current `cameras_` in each round. The IDs belong to one play and do not change while it runs, so the thread's lambda can own them. A session member would need `lock_` and would have to be reset for the next play, with no benefit.

The filter has to run in two situations. `Enabled` takes `lock_` itself, whereas `Push` already holds it when it copies its state, and `std::mutex` is not recursive, so calling `Enabled` from there would be wrong. I split out the loop as `EnabledLocked`, which expects the caller to hold the lock, and the reading of the list as `Disabled`. `Enabled` becomes a short combination of the two and gives step requests the same result as before.

Take a session with cameras A and B and a "PlayForward" whose "DisabledDevices" holds B. Today `cameras` in `Push` is {A, B} in every round, so B's frames go out as well. With the change it is {A}. If camera C is added during that play, the next round has {A, C}. If B is removed and added again, it stays out, because the play's own list still names it. Without "DisabledDevices" the list is empty and `cameras` equals `cameras_` in the same order. If all added cameras are disabled, `cameras` is empty. The rest of `Push` should then still send its datagrams with their times but no frames, as it probably does today for a session to which no camera was added.

A test should add two cameras, start a play with one of them disabled, and check that the "PlaybackData" items name just the other one, in both directions. It should also start a second play without the list and expect both cameras again, which pins down that the selection ends with its play. A third case should add a camera in mid-play and expect its frames in a later datagram, since that is the behaviour a fixed list would lose.

@@ -240,7 +240,8 @@
     } else if (command == "StepForward" || command == "StepBackward") {
       Step(answer, Enabled(data), data->ReadUTCTime("ReferenceTime"), command == "StepForward");
     } else if (command == "PlayForward" || command == "PlayBackward") {
-      StartPlay(data->ReadUTCTime("ReferenceTime"), data->ReadInteger("PlaybackID"), command == "PlayForward");
+      StartPlay(data->ReadUTCTime("ReferenceTime"), data->ReadInteger("PlaybackID"), command == "PlayForward",
+                Disabled(data));
     } else if (command == "Stop") {
       StopPlay();
     } else if (command != "SetSpeedMultipler" && command != "SetBandwithLimit" && command != "SetMotionInfo") {
@@ -263,11 +264,21 @@
   void OnDisconnect(const IVqSessionPtr&) override { StopPlay(); }
 
  private:
+  // The request's "DisabledDevices"; empty when it has none.
+  static std::vector<TGUID> Disabled(const IVqDataPtr& request) {
+    if (request->IndexOf("DisabledDevices") < 0) return {};
+    return request->ReadVqData("DisabledDevices")->ReadGUIDs();
+  }
+
   // The added cameras less the request's "DisabledDevices".
   std::vector<TGUID> Enabled(const IVqDataPtr& request) {
-    const std::vector<TGUID> disabled =
-        request->IndexOf("DisabledDevices") >= 0 ? request->ReadVqData("DisabledDevices")->ReadGUIDs() : std::vector<TGUID>{};
+    const std::vector<TGUID> disabled = Disabled(request);
     std::lock_guard<std::mutex> g(lock_);
+    return EnabledLocked(disabled);
+  }
+
+  // The added cameras less the disabled ones. The caller holds lock_.
+  std::vector<TGUID> EnabledLocked(const std::vector<TGUID>& disabled) const {
     std::vector<TGUID> enabled;
     for (const TGUID& id : cameras_) {
       if (std::find(disabled.begin(), disabled.end(), id) == disabled.end()) enabled.push_back(id);
@@ -330,7 +341,7 @@
     }
   }
 
-  void StartPlay(TUTCTime reference, int32_t playback_id, bool forward) {
+  void StartPlay(TUTCTime reference, int32_t playback_id, bool forward, std::vector<TGUID> disabled) {
     // The old pusher must have ended before the new state is set, or it would go on with the new
     // ID and target. This comes before the lock because StopPlay takes lock_ itself.
     StopPlay();
@@ -341,7 +352,9 @@
     target_ = forward ? reference + 3000 : reference - 3000;
     stopping_ = false;
     // The thread keeps the session alive through `self` until Push returns.
-    pusher_ = std::thread([self = shared_from_this(), reference, forward] { self->Push(reference, forward); });
+    pusher_ = std::thread([self = shared_from_this(), reference, forward, disabled = std::move(disabled)] {
+      self->Push(reference, forward, disabled);
+    });
   }
 
   void StopPlay() {
@@ -378,14 +391,15 @@
 
   // One datagram per recorded second of this server, up to the target, then a wait for the
   // next "PlaybackStep".
-  void Push(TUTCTime reference, bool forward) {
+  void Push(TUTCTime reference, bool forward, const std::vector<TGUID>& disabled) {
     TUTCTime cursor = FloorSecond(reference);
     std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
       // The state is copied for one round so that encoding and sending run without the lock. A
-      // camera added or removed meanwhile counts from the next round on.
+      // camera added or removed meanwhile counts from the next round on; one that the play's
+      // request disabled stays out until the play ends.
       const TUTCTime target = target_;
-      const std::vector<TGUID> cameras = cameras_;
+      const std::vector<TGUID> cameras = EnabledLocked(disabled);
       const int32_t id = playback_id_;
       g.unlock();
       const TUTCTime second = forward ? recordings_->NextRecorded(server_, cursor) : recordings_->PrevRecorded(server_, cursor);
